The tests of the revision-mark pages should follow the background tasks to their end. Today the file task is checked only for a path it refuses, and the text task is not run. Wanted are cases where each task writes its page and opens it, and where a task or comparison asked to stop leaves no page behind and opens nothing. A text-task page that is written but cannot be opened should be reported in the result's failure. No revision-page test should start the desktop's browser, because these outcomes are what the user sees.

The fixture `RevisionPage` is an empty class over `TempHome`, so it supplies temporary folders and nothing about how pages are opened. The one task run around `result.state_after` uses a path the file task cannot use, and it expects state 0 and no page file. That covers the refusal. It does not cover a comparison that actually runs, one that is stopped, or one whose page fails to open.

Those three endings are part of the contract in `revision_page.h`. Both tasks honour a stop and leave the page idle again, and a page that could not be opened is named in the result's failure through `revision_page_not_opened`. The file page and the text page rely on this to tell the user what happened. If a task dropped the stop or lost the failure text, the assertions around the refused path would still hold.

The practical obstacle is the opener. The tasks take only `TaskParams` and a `TaskContext`, so a test cannot hand them a `PageOpener` as it can hand one to `compare_text_fields`. Unless a test sets another opener, the header says that the desktop's program opens the page. A successful task run in the present fixture would therefore try to launch a browser on the machine running the tests, and its result would depend on whether that machine has one.

`set_revision_page_opener` exists for exactly this purpose, so I install a recording opener in the fixture's `SetUp`. It appends each path to `opened_` and returns `opener_result_`, which is 1 by default and can be set to 0 by a test that wants the failure. Doing this in the fixture instead of in each new test also protects the existing cases: if a refused path ever started to produce a page, the recorder would catch it and no browser would start.

The recorder captures `this` and is stored outside the fixture, so it must not outlive the test. `TearDown` passes `nullptr`, which puts the desktop's opener back, before it calls `TempHome::TearDown`. `SetUp` likewise calls the base version first, because the temporary folders must exist before anything else happens. A later test never sees a callback that refers to a destroyed fixture object.

For the stop I need a context whose `stop_requested` returns true. `QuietContext` already implements the whole `TaskContext` interface with drawing functions that do nothing, and it answers false to the stop question. Deriving `StoppedContext` from it and overriding that one function keeps the helper small. A real `Worker` would bring in a thread and the GLib main loop, and the moment of the stop would then depend on scheduling. Calling the task function directly makes the outcome deterministic.

Take the old text "原稿。\n删去。" and the revision "原稿。". The text page's existing check already expects the second paragraph as `<font color="#aa8888" ><s>删去。</s></font><br>`. I give the file task the same pair through two `.txt` files and the text task the same pair through `text` and `second_text`. If a task swapped its two sides, 删去。 would no longer be deleted text and the struck-through markup would be missing, so this one string also checks the parameter order.

With that pair and `StoppedContext`, each task should return state 0, leave `xghjym.htm` absent and leave `opened_` empty. With `QuietContext` straight afterwards, the same parameters should give state 0, one recorded path equal to `data_file(kRevisionPage)`, and the markup above. I run the stopped case first within each test because the page file does not exist yet, so its absence really shows that the stopped run wrote nothing. The successful run then shows that the parameters were good and that only the stop prevented the page.

The same contract holds one level lower. `revision_page_html` with a `CompareLimit` returns no page when the stop was asked for, and `wxghjhtmwj` returns false. I check both with a limit whose stop function always returns true, together with `limit.stopped()`. If a task test fails later, this case helps to tell whether the comparison ignores the stop or the task does not pass it on. I leave the step budget out, because a spent budget is not a stop and still yields a page.

For the failed opening, I set `opener_result_` to 0 and run the text task with the same two fields. The page file must exist, since writing succeeded, and `failure` must equal `revision_page_not_opened()`. I also look for the full path from `data_file(kRevisionPage)` inside the message, because equality alone would still pass if that function stopped naming the file. The path matters to the user, who can then open the page by hand.

The test that writes the page between the templates compares its local `opened` with the page's path. I extend it with a call of `wxghjhtmwj` that passes no opener. Before that call `opened_` must be empty, which shows that an explicit opener replaces the installed one. After it, `opened_` must equal `opened`, which shows that the installed opener is used when none is given. The task cases probably depend on this same fallback, so it deserves a direct check.

The existing assertions all stay, and the refused-path case gains a check that nothing was opened. I do not assert what `failure` holds after a stop, because the header does not settle it. The opening comment of the tests has to mention how the tasks end, since it lists what they cover. The new expectations rest on the documented contract and on markup that is already checked, so production code should not need to change.

@@ -1,5 +1,6 @@
 // The revision-mark file page: which paths it refuses, how the two files'
-// encodings are read, and the page it writes between the templates.
+// encodings are read, the page it writes between the templates, and how the
+// tasks of the file page and the text page end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,30 @@
 namespace datamgr {
 namespace {
 
-class RevisionPage : public TempHome {};
+// Pages are "opened" by a recorder here, never by the desktop's program.
+class RevisionPage : public TempHome {
+ protected:
+  void SetUp() override {
+    TempHome::SetUp();
+    set_revision_page_opener([this](std::string_view path) {
+      opened_.emplace_back(path);
+      return opener_result_;
+    });
+  }
+  void TearDown() override {
+    set_revision_page_opener(nullptr);
+    TempHome::TearDown();
+  }
+
+  std::vector<std::string> opened_;
+  int opener_result_ = 1;  // 0: the page could not be opened
+};
+
+// A run that is asked to stop from its start.
+class StoppedContext : public QuietContext {
+ public:
+  bool stop_requested() const override { return true; }
+};
 
 TEST_F(RevisionPage, OnlyTxtPathsOfFourCharactersOrMoreAreUsable) {
   const struct {
@@ -36,6 +60,26 @@
   const TaskResult result = revision_files_task(params, context);
   EXPECT_EQ(result.state_after, 0);
   EXPECT_FALSE(exists(data_file(kRevisionPage)));
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(RevisionPage, TheFileTaskOpensItsPageUnlessItIsStopped) {
+  TaskParams params;
+  params.path = home() + "/old.txt";
+  params.second_path = home() + "/new.txt";
+  write(params.path, "原稿。\n删去。");
+  write(params.second_path, "原稿。");
+  StoppedContext stopped;
+  EXPECT_EQ(revision_files_task(params, stopped).state_after, 0);
+  EXPECT_FALSE(exists(data_file(kRevisionPage)));
+  EXPECT_TRUE(opened_.empty());
+  QuietContext context;
+  const TaskResult result = revision_files_task(params, context);
+  EXPECT_EQ(result.state_after, 0);
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(opened_, std::vector<std::string>{data_file(kRevisionPage)});
+  const std::string page = gb_to_utf8(read(data_file(kRevisionPage)));
+  EXPECT_NE(page.find("<font color=\"#aa8888\" ><s>删去。</s></font><br>"), std::string::npos) << page;
 }
 
 // A UTF-8 file larger than the limit is cut between two characters, not
@@ -79,6 +123,10 @@
   EXPECT_NE(page.find("<font color=\"#000000\" >same</font><br>"), std::string::npos);
   EXPECT_EQ(page.substr(page.size() - 14), "</body></html>");
   EXPECT_EQ(opened, std::vector<std::string>{data_file(kRevisionPage)});
+  // Without an opener of its own, the call uses the one that was set.
+  EXPECT_TRUE(opened_.empty());
+  ASSERT_TRUE(wxghjhtmwj("same", "same"));
+  EXPECT_EQ(opened_, opened);
 }
 
 // A missing template contributes nothing; a template is read up to its
@@ -92,6 +140,17 @@
   const std::string long_head = std::string(4096, 'h') + "beyond";
   write(install_file(kRevisionHead), long_head);
   EXPECT_EQ(revision_page_html("", ""), long_head.substr(0, 4096) + empty_table + "</html>");
+}
+
+TEST_F(RevisionPage, AStoppedComparisonGivesNoPage) {
+  const std::string old = utf8_to_gb("原稿。\n删去。");
+  const std::string revision = utf8_to_gb("原稿。");
+  CompareLimit limit([] { return true; });
+  EXPECT_FALSE(revision_page_html(revision, old, limit).has_value());
+  EXPECT_TRUE(limit.stopped());
+  EXPECT_FALSE(wxghjhtmwj(revision, old, limit));
+  EXPECT_FALSE(exists(data_file(kRevisionPage)));
+  EXPECT_TRUE(opened_.empty());
 }
 
 // The install's templates: the head opens the document, declares the GB
@@ -131,5 +190,34 @@
   EXPECT_NE(page.find("<font color=\"#aa8888\" ><s>删去。</s></font><br>"), std::string::npos) << page;
 }
 
+TEST_F(RevisionPage, TheTextTaskOpensItsPageUnlessItIsStopped) {
+  TaskParams params;
+  params.text = "原稿。\n删去。";
+  params.second_text = "原稿。";
+  StoppedContext stopped;
+  EXPECT_EQ(revision_texts_task(params, stopped).state_after, 0);
+  EXPECT_FALSE(exists(data_file(kRevisionPage)));
+  EXPECT_TRUE(opened_.empty());
+  QuietContext context;
+  const TaskResult result = revision_texts_task(params, context);
+  EXPECT_EQ(result.state_after, 0);
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(opened_, std::vector<std::string>{data_file(kRevisionPage)});
+  const std::string page = gb_to_utf8(read(data_file(kRevisionPage)));
+  EXPECT_NE(page.find("<font color=\"#aa8888\" ><s>删去。</s></font><br>"), std::string::npos) << page;
+}
+
+TEST_F(RevisionPage, APageThatCouldNotBeOpenedIsNamedInTheFailure) {
+  opener_result_ = 0;
+  TaskParams params;
+  params.text = "原稿。\n删去。";
+  params.second_text = "原稿。";
+  QuietContext context;
+  const TaskResult result = revision_texts_task(params, context);
+  EXPECT_TRUE(exists(data_file(kRevisionPage)));
+  EXPECT_EQ(result.failure, revision_page_not_opened());
+  EXPECT_NE(result.failure.find(data_file(kRevisionPage)), std::string::npos) << result.failure;
+}
+
 }  // namespace
 }  // namespace datamgr
